When one of the two plug-in host tests that run the inverting plug-in fails, the output does not say which run of the loop it comes from, and a wrong picture is shown as two long nested lists of samples. A failure should name the case at hand and say where the samples differ and by what values, so that a host bug can be located from the test output.

Both tests loop over cases within a single TEST. One runs with 3 planes and then with 1, the other lets `failing` go from 1 to 5. A failed expectation reports its line and its operands, but that line is the same for every pass of the loop. If `EXPECT_THROW` finds no exception, for example, nothing in its message tells whether the plug-in was to fail at selector 2 or at selector 4. The same holds for checks made inside `invertPart`, which both tests share.

The second weakness is the comparison of `planes`. `EXPECT_EQ` on nested vectors of `unsigned char` prints each side as a whole, as characters with their codes. Suppose sample 8 of plane 2 is 208 where 47 is expected. Today the output holds both complete pictures, and the reader has to count through them to find the one sample that differs. With the new comparison the message contains "plane 2, row 1, column 3: 208 instead of 47", because a row has 5 samples and 8 is one full row plus 3. That matters here, since row strides, rectangles and planes are what such a host can get wrong, and the position points at which of them it is.

For the loops I use `SCOPED_TRACE` at the top of each pass rather than streaming text into each expectation. It covers the expectations in the loop body, and also those in `invertPart`, provided `runPlugin` calls the entry on the test's own thread, which it probably does. A failure during the fourth pass then carries "plug-in fails at selector 4". Splitting the loops into parameterized tests would name the cases too, but it would restructure the tests for no further gain.

For the samples I want a function that returns an `AssertionResult` for use in `EXPECT_TRUE`. It must be just as strict as the vector comparison, so it checks the number of planes first, then the length of each plane, then each sample. Both length checks return at once, which also keeps the indexing within bounds when the host has left a plane short. I list all differing samples instead of stopping at the first, because the pattern often tells the cause: a whole row suggests a wrong rectangle, and a drifting column suggests a wrong stride. With documents this small the list stays short. The values have to be converted to `int` before streaming, otherwise an `unsigned char` would appear as a character.

The function can take 5 as the row length, since it is meant for documents from `smallDocument`, and its comment should say so. No expectation becomes weaker: equal planes still pass, and any difference in count, length or value still fails. The expected selectors and the expected exception type stay as they are, so the tests go on to accept exactly the same behaviour of the host and differ only in what they print when they fail.

@@ -25,6 +25,30 @@
     for (std::size_t i = 0; i < 15; ++i) document.planes[p][i] = static_cast<unsigned char>(100 * p + i);
   }
   return document;
+}
+
+// Compares the planes of two small documents, whose rows have 5 samples, and tells where they differ.
+::testing::AssertionResult samePlanes(const Document& actual, const Document& expected) {
+  if (actual.planes.size() != expected.planes.size()) {
+    return ::testing::AssertionFailure() << actual.planes.size() << " planes instead of " << expected.planes.size();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t p = 0; p < expected.planes.size(); ++p) {
+    const auto& samples = actual.planes[p];
+    const auto& wanted = expected.planes[p];
+    if (samples.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << "plane " << p << " has " << samples.size() << " samples instead of " << wanted.size();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (samples[i] == wanted[i]) continue;
+      if (result) result = ::testing::AssertionFailure();
+      // As int, since an unsigned char would be printed as a character.
+      result << "\nplane " << p << ", row " << i / 5 << ", column " << i % 5 << ": " << int{samples[i]}
+             << " instead of " << int{wanted[i]};
+    }
+  }
+  return result;
 }
 
 // Inverts rows 1 and 2, columns 2 to 4, of every plane, and needs two Continue calls.
@@ -65,6 +89,7 @@
 
 TEST(PluginHost, DeliversPartsAndContinuesUntilNothingIsAskedFor) {
   for (const std::size_t planes : {std::size_t{3}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "planes in the document: " << planes);
     selectors.clear();
     Document document = smallDocument(planes);
     Document expected = document;
@@ -74,7 +99,7 @@
     }
     runPlugin(invertPart, {}, document);
     EXPECT_EQ(selectors, (std::vector<int>{1, 2, 3, 4, 4, 5}));
-    EXPECT_EQ(document.planes, expected.planes);
+    EXPECT_TRUE(samePlanes(document, expected));
   }
 }
 
@@ -83,6 +108,7 @@
   // followed by 5, as the fourth list shows.
   const std::vector<std::vector<int>> expected = {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 4, 5}};
   for (failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "plug-in fails at selector " << failing);
     selectors.clear();
     Document document = smallDocument(3);
     const Document before = document;
@@ -90,7 +116,7 @@
     EXPECT_EQ(selectors, expected[static_cast<std::size_t>(failing) - 1]);
     // The document is unchanged in every case, even though Start had already written inverted
     // samples.
-    EXPECT_EQ(document.planes, before.planes);
+    EXPECT_TRUE(samePlanes(document, before));
   }
   // Reset so that no later test sees a failure.
   failing = -1;
